When a report misses one of its targets, the reports window benchmark only sets exit status 2, and whoever runs it must compare the figures with the limits to find the cause. Name each missed target under that report's figures, with its measured value.

After printing a report's figures, the loop puts four checks into one condition: `longestGap` at 100 or more, the slowest of the four `tabTimes` at 200 or more, peak memory above 10 times `fileMegabytes`, and `readAgain`. If any of them holds, `status` becomes 2 and nothing is printed at that point. The cause is lost there, and with several row counts in one run it isn't even clear which report was at fault.

I split the condition into its four parts and let each one report for itself through a small local lambda, `missed`, which sets `status` to 2 and prints the figure with what was wanted. Collecting names in a vector and printing them together would also work, but each miss has its own figure and unit, so one line per miss is simpler and easier to search for. The legend after the loop already states limits for the gap and the tab changes, but it is general text and can't say which report missed them.

The comparisons stay exactly as they are, so the same runs end with status 2. A gap of 130 ms with everything else within its limits gives status 2 and no explanation today; with the change it also prints "target missed: longest gap 130.00 ms, wanted under 100 ms". A gap of exactly 100 ms is still a miss, while a peak of exactly 10 times the file's size still passes. The memory check keeps its multiplication, and the division is only for display, so a peak of 10.004 times the file prints as 10.00 and is still correctly listed as a miss.

`std::fflush` has to come after the new lines, otherwise a miss could stay in the buffer while the next, possibly much larger, report loads. The opening comment should mention the behaviour too. I don't expect an automated test for a timing program. A run with a very small row count should be a good manual check, because the memory multiple probably exceeds 10 for a tiny file; a report within its targets must print no such line.

@@ -11,6 +11,8 @@
 //
 // Works on a hard-linked view of the build's sample tree in a scratch folder.
 // Row counts given as arguments replace the three.
+// A target that a report misses is named with its figure under that report's
+// figures, and makes the exit status 2.
 #include <QApplication>
 #include <QProgressBar>
 #include <QElapsedTimer>
@@ -344,10 +346,19 @@
                   gaps.whereLongest_.c_str(), gaps.longestWorked(), gaps.longestBusy(), "");
       for (const auto& [value, when] : steps) std::printf(" %d at %.2f s", value, milliseconds(when - pressed) / 1000.0);
       std::printf("\n");
+
+      // The targets this report misses, each on a line of its own.
+      const auto missed = [&status](const char* what, double figure, const char* wanted) {
+        status = 2;
+        std::printf("%8s target missed: %s %.2f %s\n", "", what, figure, wanted);
+      };
+      const double slowestTab = std::max({tabTimes[0], tabTimes[1], tabTimes[2], tabTimes[3]});
+      if (longestGap >= 100) missed("longest gap", longestGap, "ms, wanted under 100 ms");
+      if (slowestTab >= 200) missed("slowest tab change", slowestTab, "ms, wanted under 200 ms");
+      if ((peak - before) > 10 * fileMegabytes)
+        missed("peak memory", (peak - before) / fileMegabytes, "times the file's size, wanted at most 10");
+      if (readAgain) missed("the unchanged file was read again in", reopen, "ms, wanted no reading");
       std::fflush(stdout);
-      if (longestGap >= 100 || std::max({tabTimes[0], tabTimes[1], tabTimes[2], tabTimes[3]}) >= 200 ||
-          (peak - before) > 10 * fileMegabytes || readAgain)
-        status = 2;
     }
     std::printf("\nload: REPORTS to the report shown; gap: the longest time between turns of the event loop during\n"
                 "the load (target < 100 ms); tab columns: ms to change tab and repaint the grid (target < 200 ms);\n"
